When Save refuses a name list because of a blank or repeated name, the warning does not say which row is at fault, so the user has to search a long list. The refusal should leave that row selected and ready to delete.

SaveButtonClick checks the rows in two passes, first for blank names and then for repeated ones. On a fault it calls refuse, which beeps, shows a fixed text and resets the modal result so that the dialog stays open. The text does not identify a row, and refuse is not told which one failed, although the loop has just found it. The user must search for it, and a name made only of blanks is hard to spot.

I want refuse to take the row index and, once the message is dismissed, call Names->FocusCell(row, 0), which focuses and selects the cell. The list has a single column, so its index is 0. The loops then have to count rows, using RowCount and Row, instead of iterating over Rows. TListPane also offers CheckRows, which focuses the faulty cell itself, but its unique check compares trimmed names in any case. That would start refusing "A1" beside "a1", which this dialog treats as two names. Putting the row number in the warning would change the text and still leave the user counting rows.

Moving the cursor from code probably does not trigger the grid's click handler, so Delete could stay disabled on the newly focused row. Calling UpdateDeleteButton right after FocusCell covers that. I keep the modal result reset ahead of both calls, so the dialog is already held open when the cursor moves.

With "A1", "B2", "A1", the present code says "Duplicate entries" and leaves the cursor alone; the new code says the same and then selects index 2, the later of the two equal names. With "A1", "A1" and a name of two spaces, the blank pass still runs first, so the empty-value warning appears and index 2 is selected. A test should pin down both selections, that Delete is enabled afterwards and that the dialog stays open. It still has to be checked that FocusCell scrolls a distant row into view.

@@ -3,7 +3,8 @@
  * the rows are checked and then saved together. A derived form names the row field to use and
  * passes its source to ShowList, which fills the list and starts with nothing to save. Adding or
  * deleting a name enables Save. The checks for blank and repeated names wait until Save, so the
- * list may hold such names until then.
+ * list may hold such names until then. A Save refused by these checks moves the cursor to the row
+ * at fault.
  */
 #include "asr/NameListForm.h"
 
@@ -101,22 +102,26 @@
 void TASRNameListForm::SaveButtonClick()
 {
   // Save is an Ok button, so each refusal resets the modal result to keep the dialog open.
-  const auto refuse = [this](const QString &text) {
+  const auto refuse = [this](int row, const QString &text) {
     Beep();
     MessageDlg(text, mtWarning, mbOK, 0);
     SetModalResult(mrNone);
+    // A name cannot be retyped in the grid, so the row at fault is selected ready for Delete.
+    Names->FocusCell(row, 0);
+    UpdateDeleteButton();
   };
   QSet<QString> names;
   // Blank names are looked for in the whole list before duplicates, so two blank rows are reported
   // as empty and not as duplicates.
-  for (const TListRow &row : Names->Rows())
-    if (row.Fields.value(FNameField).toString().trimmed().isEmpty())
-      return refuse(QStringLiteral("Invalid entry. Value must not be empty"));
-  for (const TListRow &row : Names->Rows()) {
+  for (int row = 0; row < Names->RowCount(); ++row)
+    if (Names->Row(row).Fields.value(FNameField).toString().trimmed().isEmpty())
+      return refuse(row, QStringLiteral("Invalid entry. Value must not be empty"));
+  for (int row = 0; row < Names->RowCount(); ++row) {
     // Compared untrimmed and with case: "A1" twice is refused, while "A1" and "a1" are two names.
-    const QString name = row.Fields.value(FNameField).toString();
+    const QString name = Names->Row(row).Fields.value(FNameField).toString();
+    // The later of two equal names is the row at fault.
     if (names.contains(name))
-      return refuse(QStringLiteral("Duplicate entries"));
+      return refuse(row, QStringLiteral("Duplicate entries"));
     names.insert(name);
   }
   const bool saved = RunSave([this](TSaveScope &scope) { Names->Save(scope); },
